An alert with a long explanation comes up as a narrow, very tall box. The texts stay at the width of the first layout and only grow downwards, so a long enough explanation makes the box taller than the screen's work area, and the bottom of the box, probably with its buttons, ends up out of reach. The free width beside the box stays unused. When an alert would be too tall for the screen it is placed on, its message and explanation should become wider, within that screen's work area, until the box fits. Alerts that fit today should look as they do now.

`Apply` sizes the dialog in one pass. It calls `adjustSize`, then takes the width that the message and the explanation happen to have, fixes each label at that width, and sets its minimum height to `heightForWidth(width)`. If either label needs more height than it had, a second `adjustSize` lets the window grow. Width is therefore decided once, and any further text can only be absorbed by height.

Nothing in that pass looks at the screen's work area. The only place that cares about the work area is `CenterWindow`, which comes after the size is settled. It can move a box, but moving does not help when the box is taller than the area it has to fit in. `adjustSize` does limit its own wish to a fraction of the screen, but the labels' minimum heights feed the layout's minimum size, and that minimum wins. The overflow is thus a direct consequence of the minimum heights, which are themselves needed because the layout does not carry a wrapped label's height up to the window.

The natural remedy is to spend the unused width. Wrapped text trades width for height almost proportionally, so I keep the present pass as the starting point and, only while the window is taller than the room available, widen both labels a little, recompute their heights and call `adjustSize` again. I stop as soon as the box fits, because lines that are longer than necessary are harder to read. Jumping straight to the full width would be simpler, but it would turn an explanation that is slightly too long into a strip across the whole screen.

I also consider putting the explanation in a scroll area. That would reparent a label that belongs to a window of the window layer, and `GetDlgItem` and the label's destruction would then have to be checked against the new parent. Scrolling also hides part of an error text that the user should be able to read at once. Widening touches only the size constraints that this code already sets, so it is the smaller risk. An explanation so long that it fills the whole work area even at full width would still overflow, but that is far beyond what an alert normally says.

Take a work area of 1280 by 760 and a title bar of 24, so the contents may be 736 high. Suppose the first layout gives a window 420 wide with an explanation 320 wide that needs 1500 pixels of height, and everything else in the box takes 120. The present code ends at about 420 by 1620, more than twice the height of the work area. With steps of 40, the explanation reaches 800 after twelve steps and needs roughly 600, so the box ends near 900 by 720 and fits. For a box that is 200 high after the first pass, the loop condition is false at once, and the size is exactly what the present code produces.

The room has to come from the right screen. The comment above the `CenterWindow` call says that the alert stands on a shown owner, else on its own screen, so the fitting must use the same rule. That means `ownerWidget` has to be known before the sizing instead of after it. I compute the visibility test once, as `onOwner`, and use it both for choosing the screen and for `around`, so the two decisions cannot drift apart. The transient parent setup does not depend on the size and stays where it is.

`availableGeometry` describes the area for whole windows, while the widget's height excludes the frame that the window manager draws. Before the window is shown, the real frame size is generally not known, so I subtract the style's `PM_TitleBarHeight` as an estimate. It need not match the window manager exactly. It keeps a box that only just fits from losing its lower edge to the title bar.

The loop needs a firm end. I work out the spare width once, from the work area's width less the window's width after the first pass, and every step uses up part of it. The last step takes whatever remains, so the total widening never exceeds the spare width even if the layout reacts unexpectedly. Each label is widened from its own fixed width instead of being set to a common one. If the message and the explanation start at different widths, that difference is preserved, and the window does not grow by more than intended.

Finding the labels and fitting one of them become small helpers, because the fitting now happens both in the first pass and in every widening step. The helper that finds the labels keeps the `isHidden` check, so an alert without an explanation is not stretched by an invisible label. The fitting helper still fixes the width before asking for the height, as today. The minimum height must be set afresh at each width, because a height left over from the narrower text would keep the box tall.

A test should show an alert whose explanation is too tall at its first width but has room at a greater one, and check that the height stays within the available geometry, that the width does too, and that the explanation label is wider than in a short alert. A second case should use a short explanation and pin the present size. A third could hide the owner and check that the alert's own screen is the one that counts. Since `Apply` keeps its signature, `CLXAlertDialog` needs no change.

@@ -1,4 +1,4 @@
-// The alert's look on Qt: fonts, the kind's icon, word wrap, default button and placement.
+// The alert's look on Qt: fonts, the kind's icon, word wrap, default button, size and placement.
 #include "LXAlertDialog.h"
 
 #include "ShownWindows.h"
@@ -12,8 +12,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 QWidget* Item(HWND dialog, int id) { return qlw::WidgetOf(::GetDlgItem(dialog, id)); }
+
+// The message and the explanation, without the one that is hidden.
+std::vector<QLabel*> ShownTexts(HWND dialog) {
+  std::vector<QLabel*> texts;
+  for (int id : {CLXAlertDialog::kIdMessage, CLXAlertDialog::kIdExplanation})
+    if (auto* label = qobject_cast<QLabel*>(Item(dialog, id)); label && !label->isHidden()) texts.push_back(label);
+  return texts;
+}
 
 void SetLabelFont(HWND dialog, int id, double points, bool bold) {
   QWidget* w = Item(dialog, id);
@@ -26,6 +36,38 @@
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+}
+
+// Fixes the label's width and gives it the height its text needs there; true when it has to grow.
+bool FitText(QLabel* label, int width) {
+  label->setFixedWidth(width);
+  const int height = label->heightForWidth(width);
+  const bool grew = height > label->height();
+  label->setMinimumHeight(height);
+  return grew;
+}
+
+// Fits the window to its texts. The layout does not carry a wrapped label's height for its width
+// up to the window, so each label is given it. While the window is too tall for the screen's work
+// area, the texts are widened step by step, as far as that area's width allows.
+void FitTexts(QWidget* window, const std::vector<QLabel*>& texts, const QScreen* screen) {
+  window->adjustSize();
+  bool grew = false;
+  for (QLabel* label : texts)
+    if (FitText(label, label->width())) grew = true;
+  if (grew) window->adjustSize();
+
+  // The window manager's title bar stands in the work area too.
+  const QSize area = screen->availableGeometry().size();
+  const int room = area.height() - window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  constexpr int kStep = 40;
+  int spare = area.width() - window->width();
+  while (window->height() > room && spare > 0) {
+    const int more = qMin(kStep, spare);
+    spare -= more;
+    for (QLabel* label : texts) FitText(label, label->minimumWidth() + more);
+    window->adjustSize();
   }
 }
 }  // namespace
@@ -55,20 +97,10 @@
     }
   if (QWidget* chosen = Item(dialog, static_cast<int>(defaultId))) chosen->setFocus(Qt::OtherFocusReason);
 
-  // Fitted to its texts, then centred on its owner (or the screen). The layout does not carry a
-  // wrapped label's height for its width up to the window, so each label is given it.
-  window->adjustSize();
-  bool grew = false;
-  for (int id : {CLXAlertDialog::kIdMessage, CLXAlertDialog::kIdExplanation})
-    if (auto* label = qobject_cast<QLabel*>(Item(dialog, id)); label && !label->isHidden()) {
-      const int width = label->width();
-      label->setFixedWidth(width);
-      const int height = label->heightForWidth(width);
-      if (height > label->height()) grew = true;
-      label->setMinimumHeight(height);
-    }
-  if (grew) window->adjustSize();
+  // Fitted to its texts on the screen it will stand on, then centred on its owner (or the screen).
   QWidget* ownerWidget = owner ? qlw::WidgetOf(::GetAncestor(owner, GA_ROOT)) : nullptr;
+  const bool onOwner = ownerWidget && ownerWidget->isVisible();
+  FitTexts(window, ShownTexts(dialog), onOwner ? ownerWidget->screen() : window->screen());
   if (ownerWidget) {
     // Kept above its owner by the window manager, also when the owner is shown after it.
     ownerWidget->window()->winId();
@@ -76,7 +108,7 @@
     window->windowHandle()->setTransientParent(ownerWidget->window()->windowHandle());
   }
   // Centred on a shown owner, else on its screen; wholly inside that screen's work area either way.
-  const HWND around = ownerWidget && ownerWidget->isVisible() ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+  const HWND around = onOwner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
   CWnd::FromHandle(dialog)->CenterWindow(around ? CWnd::FromHandle(around) : nullptr);
   window->raise();
   window->activateWindow();
